The text description loader of the lookup-table layer accepts values that are not numbers. A mistyped table size silently becomes 0 or a truncated number, and loading carries on with the wrong table. A value in the text description that is not a whole decimal integer within the signed 32-bit range should fail with 8, and the log should name the layer, the parameter and the text. White space around a number stays acceptable. The parameter names and their order should also be stated once and shared by both loaders and Config, whose results otherwise stay as they are.

The layer has three parameters, beauty_level, whitening_level and table_size, and three functions that read them. LoadParamJson looks them up by key, LoadParam takes them by position from the token list, and Config takes the first two by key again. The text loader is the weak one of the three, because it passes each token through std::atoi and stores whatever comes back.

std::atoi has no way to report failure. It returns 0 when there are no digits, stops quietly at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an int. The token count is tested before the conversion, so a description with the wrong number of values is refused, but one with the right number of unreadable values is not.

Take the tokens "40", "60" and "x256". At present they give beauty_level_ 40, whitening_level_ 60 and table_size_ 0, and 0 is a size that CheckTableSize has no reason to refuse. With "2S6" as the third token, table_size_ becomes 2. The weight file supplies table_size² · 4 bytes for this layer, so the loader would take 0 or 16 bytes where a table of size 256 needs 262144. The layers that follow would then probably start reading in the middle of this table, and the resulting fault would show up far from the typing error that caused it.

Under the new code both inputs end in LoadParam with 8 and a log line that names the layer, the parameter table_size and the token text. The correct tokens "40", "60" and "256" still give 40, 60 and 256 and go on to CheckTableSize as before. The code 8 is already what LoadParam returns for a wrong token count, so callers have no new code to handle.

For the conversion I use std::strtoll with an end pointer. It skips leading white space and accepts a sign exactly as std::atoi does, so well-formed input that loads today keeps loading. std::from_chars would be stricter than I want here, since it refuses a leading plus sign and leading white space. If the end pointer has not moved there were no digits, and the token is refused; this covers an empty token too.

Trailing white space needs a deliberate decision. table_size is the last value of the description, so in a file with carriage returns its token could arrive as "256\r", depending on how the parser splits lines. std::atoi ignores that character today, and refusing it would break a usable file. ParseTokenInt therefore skips any white space after the digits and then requires the end of the string. Anything else left over, such as the "S6" in "2S6" or the ".5" in "3.5", makes the token invalid.

For the range I compare the long long result with the limits of int32_t. When the text is too large even for long long, std::strtoll returns the largest or smallest long long, which is also outside those limits, so no separate errno test is needed. A token such as "3000000000" is refused. The JSON loader reads into an int32_t as well, so the text form loses nothing that the JSON form offers.

Negative numbers are inside that range and I leave their treatment alone. "-1" as a level is still stored through the cast to uint32_t, giving 4294967295, which is also what LoadParamJson stores when it reads -1. Whether a negative level makes sense is a separate question that would concern all three readers, and it should not be settled by the text loader alone.

The log line has to name the parameter, and that means LoadParam needs the names next to the positions. Writing them there would make a third copy of strings that LoadParamJson and Config already spell out. I prefer one array, kParams, with the key, a pointer to the field and, for the two levels, a pointer to the setter. kValues then follows from the length of the array, so the token count and the list cannot drift apart.

Both loaders become loops over kParams that write the field directly. LoadParamJson still returns 8 at the first missing key with the earlier values already stored, which is the documented behaviour of the layer. LoadParam works in the same way: if the second token is bad, beauty_level_ has its new value and the other two fields are untouched. I considered parsing everything before storing anything, but then the two loaders would leave different states behind after the same kind of failure.

Config has to keep going through the virtual setters, because a subclass may override them to react to a change. A call through a pointer to a virtual member function is still dispatched virtually, so set_level in the array is enough to preserve that. The entry for table_size has a null set_level and Config skips it, which keeps a table_size key in the Config text without effect. Beauty is still applied before whitening, and each level is still tested on its own, so a wrong type in one does not block the other.

Tests should pin down the refusals first: "x256", "2S6", "3.5", an empty token and "3000000000" each give 8 from LoadParam, in at least one level position as well as in the size position. They should then confirm that "256", " 256", "+256" and "256\r" all load as 256, and that a bad second token leaves the first value stored. For Config, a subclass that records calls to its setters should see beauty and then whitening, and a text containing table_size should leave table_size_ as it was.

@@ -2,13 +2,16 @@
  * Loads a square table and keeps two levels, without applying them to a tensor. Both loaders
  * finish with the size test, and LoadBin repeats it before it allocates and reads the table as raw
  * bytes. Config changes the levels after loading through the virtual setters, so a subclass can
- * react, while the loaders write the fields directly.
+ * react, while the loaders write the fields directly. kParams names the parameters once for the
+ * loaders and for Config.
  */
 #include "nn/layers/obralut.h"
 
 #include <json/json.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -19,7 +22,39 @@
 namespace {
 
 constexpr const char* kTag = "obra.OBRALut";
-constexpr size_t kValues = 3;
+
+struct LutParam {
+  const char* key;
+  uint32_t OBRALut::*field;
+  // Null for a parameter that Config does not change.
+  void (OBRALut::*set_level)(uint32_t);
+};
+
+// In the order of the text description.
+constexpr LutParam kParams[] = {
+    {"beauty_level", &OBRALut::beauty_level_, &OBRALut::set_beauty_level},
+    {"whitening_level", &OBRALut::whitening_level_, &OBRALut::set_whitening_level},
+    {"table_size", &OBRALut::table_size_, nullptr},
+};
+constexpr size_t kValues = std::size(kParams);
+
+// Reads a whole token as a decimal int32_t; white space around the number is allowed. False, with
+// `out` untouched, for anything else.
+bool ParseTokenInt(const std::string& token, int32_t& out) {
+  const char* const begin = token.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  // The last token of a line may still carry a carriage return.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  // A value too large for long long comes back as its limit, which fails here as well.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  out = static_cast<int32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -39,13 +74,11 @@
 int OBRALut::LoadParamJson(const Json::Value& layer, bool inner_layer) {
   const int ret = OBRALayer::LoadParamJson(layer, inner_layer);
   if (ret != 0) return ret;
-  int32_t value = 0;
-  if (!ReadParamInt(layer, "beauty_level", value)) return 8;
-  beauty_level_ = static_cast<uint32_t>(value);
-  if (!ReadParamInt(layer, "whitening_level", value)) return 8;
-  whitening_level_ = static_cast<uint32_t>(value);
-  if (!ReadParamInt(layer, "table_size", value)) return 8;
-  table_size_ = static_cast<uint32_t>(value);
+  for (const LutParam& param : kParams) {
+    int32_t value = 0;
+    if (!ReadParamInt(layer, param.key, value)) return 8;
+    this->*param.field = static_cast<uint32_t>(value);
+  }
   return CheckTableSize();
 }
 
@@ -56,9 +89,16 @@
     OBRA_LOGE(kTag, "param_tokens.size() is %d", static_cast<int>(tokens.size()));
     return 8;
   }
-  beauty_level_ = static_cast<uint32_t>(std::atoi(tokens[0].c_str()));
-  whitening_level_ = static_cast<uint32_t>(std::atoi(tokens[1].c_str()));
-  table_size_ = static_cast<uint32_t>(std::atoi(tokens[2].c_str()));
+  // As in the JSON loader, the values before a bad one are kept.
+  for (size_t i = 0; i < kValues; ++i) {
+    int32_t value = 0;
+    if (!ParseTokenInt(tokens[i], value)) {
+      OBRA_LOGE(kTag, "layer:%s %s is not a 32-bit integer: '%s'", name_.c_str(), kParams[i].key,
+                tokens[i].c_str());
+      return 8;
+    }
+    this->*kParams[i].field = static_cast<uint32_t>(value);
+  }
   return CheckTableSize();
 }
 
@@ -100,12 +140,13 @@
   if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
     return 0;
   }
-  const Json::Value& beauty = root["beauty_level"];
   // A missing key reads as null, fails isInt and leaves the level alone. Each level is tested by
   // itself, so a wrong type in one does not block the other.
-  if (beauty.isInt()) set_beauty_level(static_cast<uint32_t>(beauty.asInt()));
-  const Json::Value& whitening = root["whitening_level"];
-  if (whitening.isInt()) set_whitening_level(static_cast<uint32_t>(whitening.asInt()));
+  for (const LutParam& param : kParams) {
+    if (param.set_level == nullptr) continue;
+    const Json::Value& level = root[param.key];
+    if (level.isInt()) (this->*param.set_level)(static_cast<uint32_t>(level.asInt()));
+  }
   return 0;
 }
 
